The matrix tests hardly check what happens when an operation is applied to a matrix that already moves or scales points. Order is tested through TRANSFORMMATRIX, but not directly for translating, rotating, stretching or skewing. A routine that ignored or mis-scaled what the matrix already held could still pass. The two shears of SKEWMATRIX are not tested together either, and TRANSFORMPOINT is only given one point at a time. Please cover these cases, because real drawings stack several operations and map whole outlines. The existing checks should stay as they are.

The comment at the top says that most tests start from the identity, apply one operation and then read the entries or send a point through Map. That is a good way to check what each operation does alone. It is a weak way to check how an operation combines with what the matrix already holds, because the identity holds nothing that could be combined wrongly.

The rule to verify is that every operation multiplies the matrix on the right, so that an operation applied later acts after the earlier ones. This is the documented contract of these routines. A routine that got the order wrong, or that updated cf11 and cf22 but forgot cf31, would give the same answer on an identity matrix for any operation about the origin.

The stretch test shows the limit. It starts from Identity() and calls STRETCHMATRIX with factors 2.0 and 0.5 about (10, 20). The centre makes the routine produce a translation, but no translation is there beforehand to be scaled. The last check of that test, that cf21 is still 3, follows a comment about a factor of exactly 1, so it does not show that a real factor scales cf21.

Mapping has a similar gap. Map builds one POINT and calls TRANSFORMPOINT with a count of 1. The routine takes an array and a count, so stepping from one point to the next is part of its job, and a count of 1 cannot exercise that. A mistake there would leave Map's results correct and damage every outline of more than one point.

I handle both gaps with one helper, ExpectMapsTo, which copies the given points, maps all of them in a single call and compares each with its expected place. The new order tests need several points anyway, because the origin alone shows only the translation, while points along x and y also show the linear part. The alternative is to call Map repeatedly, but that would again leave the count at 1.

The helper also keeps one extra point behind the N that it passes and checks that this point still holds (77, -77) afterwards. This pins the other side of the count: mapping must stop where it is told to. The array length is deduced as std::int16_t, the type of the count parameter, so no cast is needed at the call. Each coordinate is read through the unary plus, as elsewhere in the tests.

For translation, I start from a matrix stretched by 2 and 3 with 0.5 in cf31, and then translate by (10, -5) and by (-3, 1). The distances should add up unscaled, so cf31 becomes 7.5 and cf32 becomes -4. Had the translation acted before the stretch, its 7 units in x would have contributed 14. The four linear entries are checked too, because translating must leave them alone.

The same matrix gives simple points. The origin goes to (7, -4), since mapping ignores the fraction of cf31, and (0, 5) goes to (7, 11), because 3 times 5 minus 4 is 11. All of these products are whole numbers, so I can ask for exact results with a tolerance of 0.

For rotation, I translate by (10, 20) and then call FINEROTATEMATRIX with 900. The origin first moves to (10, 20) and then turns to (-20, 10). In the wrong order it would stay put under the rotation and end at (10, 20), which is far outside any tolerance. ROTATEMATRIX gets its own check about (100, 100) after a translation by 10 in x: (90, 100) lands on the centre and stays there, while (100, 100) lands beside it and turns to (100, 110).

For stretching, I translate by (10, 20) and stretch by 3 and 0.5 about that same point. The origin lands on the centre and must stay at (10, 20). In the wrong order it would end at (-10, 30). A second matrix with 4.0 in cf21 and 6.0 in cf12 shows which factor belongs to which entry: cf21 contributes to x' and becomes 12.0, while cf12 contributes to y' and becomes 3.0. Swapping the factors would give 2.0 and 18.0.

Skewing has an order of its own, a horizontal shear followed by a vertical one that uses the new x'. The skew test's opening call passes 450 and 0, so the vertical shear does nothing there and the order does not matter. With 450 for both angles, (0, 100) first becomes (-100, 100) and then (-100, 0). If the vertical shear came first, the result would be (-100, 100), so the y coordinate separates the two orders clearly.

A second skew test applies the horizontal shear after a translation by (10, 20). The origin should end at (-10, 20), because 20 is subtracted from the translated x of 10. A SKEWMATRIX that did not carry the shear into cf31 would leave it at (10, 20), and one that sheared only the linear part would pass every skew check made from an identity about the origin.

Tolerance needs some care. The present tests already allow one unit where a sine, cosine or tangent may be cut to 16.16, and the skew checks mention a tangent just under 1 being cut to 0xFFFF. I allow the same single unit for rotations and skews. With both shears, cf22 should then come out as at most a few 65536ths instead of 0, which moves y by less than a unit at 100. The wrong results differ from the right ones by at least 10 units in some coordinate, so one unit hides nothing.

I add these as separate tests next to the single-operation ones, instead of extending those. A failure in a plain stretch test then still means that the stretch itself is wrong, while a failure in StretchAfterEarlierOnes alone points at the composition. The comment at the top has to describe both groups, since "most tests" no longer fits. Nothing in the routines changes, and the existing assertions keep their values. I expect the new checks to hold, because they follow from the documented contract, but that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 /*
  * Checks the matrix routines, whose entries are 16.16 fixed point (0x10000 is 1.0), on points in
- * whole units. Most tests start from the identity, apply one operation, and then read the entries
- * or send a point through Map. The expected values follow x' = cf11*x + cf21*y + cf31 and y' =
- * cf12*x + cf22*y + cf32. The unary plus passes the assertion a plain value instead of a reference
- * to a record's field.
+ * whole units. The simpler tests start from the identity, apply one operation, and then read the
+ * entries or send a point through Map. The tests named ...AfterEarlierOnes apply an operation to a
+ * matrix that already changes points, because a later operation has to act after the earlier ones;
+ * they send several points through one call. The expected values follow x' = cf11*x + cf21*y + cf31
+ * and y' = cf12*x + cf22*y + cf32. The unary plus passes the assertion a plain value instead of a
+ * reference to a record's field.
  */
 #include "filter/frame/matrix.h"
 
@@ -25,6 +27,22 @@
   POINT p{x, y};
   TRANSFORMPOINT(&p, &m, 1);
   return p;
+}
+
+// Sends all N points through a single call, where Map sends one. A tolerance of 1 is for matrices
+// whose sine, cosine or tangent may be truncated to 16.16.
+template <std::int16_t N>
+void ExpectMapsTo(const MATRIX& m, const POINT (&from)[N], const POINT (&want)[N], int tolerance) {
+  POINT p[N + 1];
+  for (std::int16_t i = 0; i < N; ++i) p[i] = from[i];
+  p[N] = {77, -77};  // behind the count: must stay as it is
+  TRANSFORMPOINT(p, &m, N);
+  for (std::int16_t i = 0; i < N; ++i) {
+    EXPECT_NEAR(+p[i].x, +want[i].x, tolerance) << "x of point " << i;
+    EXPECT_NEAR(+p[i].y, +want[i].y, tolerance) << "y of point " << i;
+  }
+  EXPECT_EQ(+p[N].x, 77);
+  EXPECT_EQ(+p[N].y, -77);
 }
 
 TEST(Matrix, FineRotateByNinetyDegrees) {
@@ -63,6 +81,24 @@
   }
 }
 
+TEST(Matrix, RotateAfterEarlierOnes) {
+  MATRIX m = Identity();
+  TRANSLATEMATRIX(&m, 10, 20);
+  FINEROTATEMATRIX(&m, 900);
+  // The points move to (10, 20), (15, 20) and (10, 25), and then turn about the origin. Were the
+  // rotation applied first, the first point would end at (10, 20).
+  const POINT from[] = {{0, 0}, {5, 0}, {0, 5}};
+  const POINT want[] = {{-20, 10}, {-20, 15}, {-25, 10}};
+  ExpectMapsTo(m, from, want, 1);
+  MATRIX c = Identity();
+  TRANSLATEMATRIX(&c, 10, 0);
+  ROTATEMATRIX(&c, 90, 100, 100);
+  // The first point moves onto the centre and stays there; the others turn about it.
+  const POINT fromCentre[] = {{90, 100}, {100, 100}, {90, 110}};
+  const POINT wantCentre[] = {{100, 100}, {100, 110}, {90, 100}};
+  ExpectMapsTo(c, fromCentre, wantCentre, 1);
+}
+
 TEST(Matrix, TranslationFractionIsIgnoredByPointMapping) {
   MATRIX m = Identity();
   m.cf31 = 0x8000;   // 0.5
@@ -74,6 +110,24 @@
   // division by 65536 would leave it at 10.
   m.cf31 = -0x8000;  // -0.5: its high 16 bits are -1
   EXPECT_EQ(+Map(m, 10, 10).x, 9);
+}
+
+TEST(Matrix, TranslateAfterEarlierOnes) {
+  MATRIX m = Identity();
+  STRETCHMATRIX(&m, 2.0f, 3.0f, 0, 0);
+  m.cf31 = F(0.5);
+  TRANSLATEMATRIX(&m, 10, -5);
+  TRANSLATEMATRIX(&m, -3, 1);
+  // The distances add up without being scaled by 2 and 3, and the half that cf31 held is kept.
+  EXPECT_EQ(+m.cf31, F(7.5));
+  EXPECT_EQ(+m.cf32, F(-4.0));
+  EXPECT_EQ(+m.cf11, F(2.0));
+  EXPECT_EQ(+m.cf21, 0);
+  EXPECT_EQ(+m.cf12, 0);
+  EXPECT_EQ(+m.cf22, F(3.0));
+  const POINT from[] = {{0, 0}, {5, 0}, {0, 5}};
+  const POINT want[] = {{7, -4}, {17, -4}, {7, 11}};
+  ExpectMapsTo(m, from, want, 0);
 }
 
 TEST(Matrix, StretchAboutACentre) {
@@ -95,6 +149,24 @@
   EXPECT_EQ(+n.cf21, 3);
 }
 
+TEST(Matrix, StretchAfterEarlierOnes) {
+  MATRIX m = Identity();
+  TRANSLATEMATRIX(&m, 10, 20);
+  STRETCHMATRIX(&m, 3.0f, 0.5f, 10, 20);
+  // The origin moves onto the centre and stays there. Were the stretch applied first, it would end
+  // at (-10, 30).
+  const POINT from[] = {{0, 0}, {5, 0}, {0, 10}};
+  const POINT want[] = {{10, 20}, {25, 20}, {10, 25}};
+  ExpectMapsTo(m, from, want, 0);
+  // The x factor scales what adds to x', so cf21 and not cf12; the y factor the other way round.
+  MATRIX n = Identity();
+  n.cf21 = F(4.0);
+  n.cf12 = F(6.0);
+  STRETCHMATRIX(&n, 3.0f, 0.5f, 0, 0);
+  EXPECT_EQ(+n.cf21, F(12.0));
+  EXPECT_EQ(+n.cf12, F(3.0));
+}
+
 TEST(Matrix, SkewIsHorizontalThenVerticalShear) {
   MATRIX m = Identity();
   SKEWMATRIX(&m, 450, 0, 0, 0);  // tan 45 = 1: x' = x - y
@@ -111,6 +183,25 @@
   const POINT p = Map(c, 50, 50);
   EXPECT_NEAR(+p.x, 50, 1);
   EXPECT_NEAR(+p.y, 50, 1);
+}
+
+TEST(Matrix, SkewByBothAnglesShearsHorizontallyFirst) {
+  MATRIX m = Identity();
+  SKEWMATRIX(&m, 450, 450, 0, 0);  // x' = x - y, then y' = y + x' = x
+  // With the vertical shear first, (0, 100) would end at (-100, 100).
+  const POINT from[] = {{0, 100}, {100, 0}, {100, 100}};
+  const POINT want[] = {{-100, 0}, {100, 100}, {0, 100}};
+  ExpectMapsTo(m, from, want, 1);
+}
+
+TEST(Matrix, SkewAfterEarlierOnes) {
+  MATRIX m = Identity();
+  TRANSLATEMATRIX(&m, 10, 20);
+  SKEWMATRIX(&m, 450, 0, 0, 0);
+  // The shear sees the translated y of 20, so the origin ends at 10 - 20 = -10.
+  const POINT from[] = {{0, 0}, {5, 0}, {0, 5}};
+  const POINT want[] = {{-10, 20}, {-5, 20}, {-15, 25}};
+  ExpectMapsTo(m, from, want, 1);
 }
 
 TEST(Matrix, CompositionAppliesTheFirstThenTheSecond) {
